The scripted input tests don't notice when a test stops stepping before its script is finished. An event due after the last step never reaches `Input`, so a mistyped frame number or a missing step can leave a test green although part of its script was never played. A test in that state should fail and name the frame it stopped at. The script format also accepts typed text, relative mouse movement along x (`dx`) and pads other than the first. Please cover these, along with the field values the parser returns for correct entries.

`Play` parses the JSON, asserts that there were no errors and hands the events to the input module with `SetScript`. After that the fixture takes no further interest in the script. `SetUp` only starts the host, and there is no counterpart that runs at the end of a test. The header comment says that a script has to be set before the steps it is meant for, but it says nothing about the other end, where the steps run out before the script does.

That other end matters because the mistake is silent. Suppose a script has a press on frame 2 and a release on frame 4, and the test steps three times. If its last check is that the button is held, it passes and the release is never applied. The reader of the script believes that the release is part of what was tested. With a check at the end of the test, one event is still pending where zero are expected, and the test fails with a message that gives frame 3 as the place where it stopped.

The module already offers what I need: `InputModule::pendingEvents()` is public and answers the number of events minus the position reached. I can therefore compare it with zero in `TearDown` and need nothing new from the engine. The alternative is to record the highest frame in `Play` and compare it with `frame()` afterwards. That would repeat the module's own rule for when an event is due, and the two could drift apart, so I prefer to ask the module.

I use `EXPECT_EQ` in `TearDown`, because nothing follows it that would have to be skipped. The check also behaves well after an earlier failure. If `Play` rejects a script, its `ASSERT_TRUE` returns before `SetScript`, so the module holds no events and the count should be zero. The test then shows the parse error without a second, misleading complaint. Since both `Play` and `TearDown` now need the module, I give the lookup a small accessor named `input()` beside `frame()`.

The check applies to every test that uses the fixture, so each present script has to end no later than the steps of its test. That still has to be confirmed by comparing the last frame of each script with the number of steps taken. A script that failed this comparison would be exactly the kind of mistake I want to find. The tests that build their own `TestHost` are not affected, since they do not go through the fixture.

With the fixture watching the end of the script, I can add cases for the parts of the format that are not yet played. The first is `dx`. The format describes `x` as a position in pixels and `dx` as movement, and `Input` has a separate call for relative motion. I put two `dx` events on one frame, with values 30 and -10. `mouseDelta().x` should then be 20, and the `Mouse X` axis should be 2 because of its 0.1 scale. If the second event replaced the first, the delta would read -10, so opposite signs separate adding from overwriting. The next step has no events and should read 0.

The second case is typed text. `inputString()` is documented as the frame's text in the order it came, with `\b` for each backspace, and the backspace mark comes from the key press and not from a text event. The interesting input is therefore a mixture on one frame: text `a`, a press of backspace, then text `b`. The expected string is `a`, `\b`, `b` in that order. An implementation that gathered text and key marks separately would give a different order, and this case would catch it.

Around that mixture I place a plain frame and an empty one. Frame 1 types `Hi`, and frame 2 must begin with `a`, which shows that the first text has not been carried over. Frame 3 has no events, although backspace has not been released, and the string must be empty. A scripted key that stays held should not add another mark, because the repeat of held keys belongs to real devices.

The third case is the pad number. The disconnect test just before it checks `IsPadConnected(0)`, which is the pad a script gets by default. If the number in a script were dropped and everything landed on pad 0, a test with a single default pad could not tell. I use pad 2 first, so that pad 0 must still be absent while pad 2 is connected and its B button is down. Then pad 0 joins with A, and the pad count becomes 2.

The last step of that case disconnects pad 2 and leaves pad 0 alone. B on pad 2 must be released, and `Jump` must still be held through A on pad 0. This pins down that a disconnect clears the buttons of its own pad and not those of the others, which again takes two pads to show.

For the parser I check what comes back for correct entries. A number of events alone would not reveal a field that was read into the wrong place. A touch entry with different numbers for frame, value, x and y makes such a swap visible, and a pad entry carries pad 3, the highest number allowed. A text entry with a capital and a space shows that the control is kept exactly as written, which matters for text more than for a key name.

I leave out vertical relative movement, because the sign convention of `dy` in a script is not stated as clearly as the rest, and I do not want a test to fix it by guesswork. The header comment needs two corrections. It should say that the steps have to reach the last event of the script and that the fixture checks this. It should also stop describing the parser tests as error reports alone.

@@ -2,8 +2,9 @@
  * Feeds scripted device events to the input module and checks what the static Input queries answer
  * frame by frame. The fixture's Play parses a JSON script and hands it to the running host, and
  * each Step then applies the events due on that frame before the test asks. So a script has to be
- * set before the steps it is meant for. The later tests cover what surrounds this path: the script
- * parser's error reports, the axis table and pad rumble.
+ * set before the steps it is meant for, and the steps have to reach its last event, which the
+ * fixture checks at the end of each test. The later tests cover what surrounds this path: the
+ * script parser, the axis table and pad rumble.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 class ScriptedInput : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(t_.StartEmpty()); }
+    // An event due after the last step never reaches Input, and the test could pass without it.
+    // So every test has to step at least as far as its script goes.
+    void TearDown() override {
+        EXPECT_EQ(input()->pendingEvents(), 0u) << "script not played out by frame " << frame();
+    }
     // A bad script fails the test here, but ASSERT_TRUE returns from this function alone, so the
     // calling test still runs on, without a script.
     void Play(const std::string& json) {
@@ -30,8 +36,9 @@
         auto events = InputScript::Parse(Json::parse(json), "test", errors);
         ASSERT_TRUE(errors.empty()) << errors.front();
         // Frames count from the next step.
-        t_.host().GetModule<InputModule>()->SetScript(std::move(events));
-    }
+        input()->SetScript(std::move(events));
+    }
+    InputModule* input() { return t_.host().GetModule<InputModule>(); }
     uint64_t frame() const { return Time::frameCount(); }
     TestHost t_;
 };
@@ -125,6 +132,32 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::RightShift));
 }
 
+TEST_F(ScriptedInput, RelativeMouseMovesAddUpWithinAFrame) {
+    // Unlike "x", which is a position, "dx" is a movement, so two on one frame are summed.
+    Play(R"([{"frame": 1, "device": "mouse", "control": "dx", "value": 30},
+             {"frame": 1, "device": "mouse", "control": "dx", "value": -10}])");
+    t_.Step();
+    EXPECT_FLOAT_EQ(Input::mouseDelta().x, 20.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);  // scaled by 0.1
+    t_.Step();
+    EXPECT_FLOAT_EQ(Input::mouseDelta().x, 0.0f);  // per frame
+}
+
+TEST_F(ScriptedInput, TypedTextKeepsItsOrderAndLastsOneFrame) {
+    Play(R"([{"frame": 1, "device": "text", "control": "Hi", "value": 1},
+             {"frame": 2, "device": "text", "control": "a", "value": 1},
+             {"frame": 2, "device": "keyboard", "control": "backspace", "value": 1},
+             {"frame": 2, "device": "text", "control": "b", "value": 1}])");
+    t_.Step();
+    EXPECT_EQ(Input::inputString(), "Hi");
+    // The backspace is a key press, yet its mark stands between the two texts, where it was typed.
+    t_.Step();
+    EXPECT_EQ(Input::inputString(), "a\bb");
+    // Backspace is still held, but a scripted key does not repeat.
+    t_.Step();
+    EXPECT_EQ(Input::inputString(), "");
+}
+
 TEST_F(ScriptedInput, TouchesBeginMoveAndEnd) {
     Play(R"([{"frame": 1, "device": "touch", "control": "3", "value": 1, "x": 10, "y": 20},
              {"frame": 2, "device": "touch", "control": "3", "value": 1, "x": 15, "y": 20},
@@ -154,6 +187,25 @@
     t_.Step();
     EXPECT_FALSE(Input::GetButton("Jump"));
     EXPECT_FALSE(Input::IsPadConnected(0));
+}
+
+TEST_F(ScriptedInput, PadNumberPicksThePad) {
+    Play(R"([{"frame": 1, "device": "pad", "pad": 2, "control": "b", "value": 1},
+             {"frame": 2, "device": "pad", "pad": 0, "control": "a", "value": 1},
+             {"frame": 3, "device": "pad", "pad": 2, "control": "connected", "value": 0}])");
+    t_.Step();
+    EXPECT_TRUE(Input::IsPadConnected(2));
+    EXPECT_FALSE(Input::IsPadConnected(0));
+    EXPECT_TRUE(Input::GetPadButtonDown(2, GamepadButton::B));
+    t_.Step();
+    EXPECT_EQ(Input::padCount(), 2);
+    EXPECT_TRUE(Input::GetPadButton(0, GamepadButton::A));
+    EXPECT_FALSE(Input::GetPadButton(0, GamepadButton::B));
+    // Pad 2 goes and takes its own button with it; the one held on pad 0 stays.
+    t_.Step();
+    EXPECT_FALSE(Input::IsPadConnected(2));
+    EXPECT_FALSE(Input::GetPadButton(2, GamepadButton::B));
+    EXPECT_TRUE(Input::GetButton("Jump"));
 }
 
 TEST(InputScript, WrongEntriesAreReportedAndSkipped) {
@@ -181,6 +233,25 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(InputScript, CorrectEntriesKeepTheirFields) {
+    const char* script = R"([
+        {"frame": 4, "device": "touch", "control": "3", "value": 0.5, "x": 10, "y": 20},
+        {"frame": 5, "device": "pad", "pad": 3, "control": "leftx", "value": -1},
+        {"frame": 6, "device": "text", "control": "Hi there", "value": 1}
+    ])";
+    std::vector<std::string> errors;
+    auto events = InputScript::Parse(Json::parse(script), "s.json", errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].frame, 4u);
+    EXPECT_EQ(events[0].device, InputEvent::Device::Touch);
+    EXPECT_FLOAT_EQ(events[0].value, 0.5f);
+    EXPECT_FLOAT_EQ(events[0].x, 10.0f);
+    EXPECT_FLOAT_EQ(events[0].y, 20.0f);
+    EXPECT_EQ(events[1].pad, 3);
+    EXPECT_EQ(events[2].control, "Hi there");  // case and space as written
+}
+
 TEST(InputAxes, UnknownNamesAnswerNothingAndAreReportedOnce) {
     TestHost t;
     ASSERT_TRUE(t.StartEmpty());
